The tests of the evaluation operator that vary the fitness measure or the unit give each case a new operator. An operator may serve several engine states in turn, so a measure, unit or turn token left over from an earlier problem would go unnoticed there. Please cover one operator loading several problems with different parameters one after another, and check that it answers as an operator that loads only the current problem. Tests should also state the operator's parameters where they ask for the state, instead of changing the registry afterwards or, for the unknown fitness, recognising the case by its error text.

I start from what `stateFor` does today. It builds a population state for 9-position permutations, declares the operator's parameters and sets "tsp.infile" unless the name is empty. That is the only parameter it knows, so a test that needs "tsp.fitness" or "tsp.unit" has to reach into `state->registry()` itself after the state comes back.

This happens in four tests, and the refusal test shows best why it is awkward. Its table has a name, a file and a message, but no place for a parameter. The loop therefore searches `c.message` for "tsp.fitness" and sets "Fine" when it finds that text. The expected output decides the input, which is the wrong way round: if the message were reworded, the case would silently stop setting the parameter.

The more important gap is in what the tests exercise. The scoring test, the incremental test and the loop over units each make an operator with `std::make_shared` inside the loop, so every combination of file, measure and unit meets an operator that has loaded nothing before. The operator's header says that one operator may serve several engine states one after another and that each initialisation reloads the file. In those loops nothing can reveal a value that survives from one state to the next.

Such a leftover is easy to imagine. The operator holds a measure, a fitness bound, piece classes, a plan for turning pieces and the reference state of the incremental fill. All of them belong to the problem loaded last. If one of them were not renewed, a case with a new operator would still pass.

Both needs meet in the helper. A sequence of loads with different parameters is best written as a table of stages, and each stage needs a list of parameters. I give `stateFor` a third argument, `settings`, a vector of key and value pairs with an empty default. The two-argument calls keep their meaning, because an empty list sets nothing.

I considered separate arguments for the measure and the unit. Most calls would then carry empty placeholders, and an empty string would again have to mean "not set". A list of pairs says exactly which parameters are set and leaves the others at their declared defaults, which matters here: a stage that names no measure must come back to percent. The values are plain strings, since "tsp.fitness" and "tsp.unit" are already set with `std::string`.

With that in place, the refusal table gets a settings column, and only the unknown-fitness row fills it. The four messages stay as they are, and so do the checks on the level and text of the last pending message. The scoring, incremental and unit tests pass their measure or unit in the call. For the unit loop, an empty `setting` has to remain "parameter not set", so I pass an empty list there and not a "tsp.unit" with an empty value.

For the sequence I want two kinds of expectation. The first is known numbers. The order 3 1 0 2 of the example is 5 rows high on a strip 10 wide, so its pieces' 30 cells give 60.0 for percent, while the fine measure counts 45 cells and gives 3000.0 / 45.0, about 66.67. The tall-piece fixture gives 14.0 for the order 0 1 under percent and 700.0 / 41.0 for the order 1 0 under fine, with a bound of 14.0 against the example's 100.0.

The stages are arranged so that a leftover would show. The first loads the example with "fine" and the unit "mm"; the next loads the tall piece with no settings, the third the same file with "fine", and the last the example again with no settings. If the fine measure survived into that last stage, the order 3 1 0 2 would score about 66.67 and not the expected 60.0. If the tall piece's bound survived, the bound would be 14.0 where 100.0 is expected. Under the present loops neither mistake could appear, because the operator is new each time.

The second kind of expectation is a comparison with an operator that loads the same file with the same settings as its first. I do not want to write down the unit of the example file or the number of views by hand, and the comparison needs neither. It covers the piece count, strip width, total area, unit, fitness bound, number of views, item count, the class of every item and the fitness that `setReference` returns. The path in `problemFile()` is compared with the file that was asked for.

`setReference` belongs in that comparison because it goes through the incremental fill, whereas `evaluate(individual)` is the operator's full evaluation. An incremental fill still prepared for the previous problem might leave the full evaluation correct and spoil only the reference. I ask for no limit in these sequences: the verdicts against limits are the business of the existing incremental test.

Pieces that may turn deserve a sequence of their own, because their orders are longer than the list of pieces. `cuttingProblem` writes such a file, so the second new test stands after it. It loads that problem, checks that `itemCount()` exceeds the number of pieces and that `views()` is 0, then loads the example with the same operator and expects 4 items and 60.0. Finally it goes back to the cutting problem, with the state used at the beginning, and compares again for the same order. Both directions matter: tokens must disappear, and they must come back.

Some details need care. The item counts have to be asserted equal before the loop over classes, or a mismatch would ask for the class of an item that one operator does not have. Loading C2P1 prints to standard output, so the cutting test captures that stream as the incremental test does. The order for the cutting problem comes from an individual of the built population, which avoids guessing how many tokens it holds.

The operator itself needs no change, since its documented contract already promises what these tests ask for. The file gains the standard headers for strings, pairs and vectors because the new alias uses all three. Each existing check stays in place with its expected value, and what is new is that the operator's answers are now pinned for a whole sequence of problems.

@@ -22,13 +22,21 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parquo {
 namespace {
 
-// A state with a population of permutations of 9 positions and the operator's parameter
-// declared, "tsp.infile" set to `problemFile` unless that is empty.
-evo::StateP stateFor(const ParquoEvalOpP& evalOp, const std::string& problemFile)
+// Parameters to set, each a registry key and its value.
+using ParameterSettings = std::vector<std::pair<std::string, std::string>>;
+
+// A state with a population of permutations of 9 positions and the operator's parameters
+// declared, "tsp.infile" set to `problemFile` unless that is empty, and then every parameter
+// of `settings` set; the others keep their defaults.
+evo::StateP stateFor(const ParquoEvalOpP& evalOp, const std::string& problemFile,
+                     const ParameterSettings& settings = {})
 {
     // The population holds 9-position permutations, so tests that load a 4-piece problem also show
     // that initialize resizes them.
@@ -37,6 +45,8 @@
     // An empty name leaves "tsp.infile" unset, which is what the "no problem file set" case needs.
     if (!problemFile.empty())
         state->registry()->modify("tsp.infile", problemFile);
+    for (const auto& [key, value] : settings)
+        state->registry()->modify(key, value);
     return state;
 }
 
@@ -45,22 +55,22 @@
     const struct {
         const char* name;
         std::string file;
+        ParameterSettings settings;
         std::string message;
     } cases[] = {
-        {"no problem file set", "", "Error: no input file defined for TSP! (parameter 'tsp.infile'"},
-        {"a file that does not exist", "no/such/problem.txt", "Error: can't open input file no/such/problem.txt"},
-        {"an invalid problem", "tests/fixtures/size-exceeds-pieces.txt",
+        {"no problem file set", "", {}, "Error: no input file defined for TSP! (parameter 'tsp.infile'"},
+        {"a file that does not exist", "no/such/problem.txt", {},
+         "Error: can't open input file no/such/problem.txt"},
+        {"an invalid problem", "tests/fixtures/size-exceeds-pieces.txt", {},
          "Error: tests/fixtures/size-exceeds-pieces.txt:2: the size line gives 3 pieces but the records give 2"},
-        {"an unknown fitness", "input/example.txt", "Error: tsp.fitness must be 'percent' or 'fine', found 'Fine'"},
+        // The capital letter makes "Fine" an unknown measure, since the accepted names are lower case.
+        {"an unknown fitness", "input/example.txt", {{"tsp.fitness", "Fine"}},
+         "Error: tsp.fitness must be 'percent' or 'fine', found 'Fine'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto evalOp = std::make_shared<ParquoEvalOp>();
-        const evo::StateP state = stateFor(evalOp, c.file);
-        // Only the fitness case sets "Fine"; the capital letter makes it an unknown measure, since
-        // the accepted names are lower case.
-        if (c.message.find("tsp.fitness") != std::string::npos)
-            state->registry()->modify("tsp.fitness", std::string("Fine"));
+        const evo::StateP state = stateFor(evalOp, c.file, c.settings);
         evo::test::CapturedStream out(std::cout);
         EXPECT_FALSE(evalOp->initialize(state));
         // Every refusal must leave its error as the last pending log message, at level 1.
@@ -148,9 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + c.measure);
         const auto evalOp = std::make_shared<ParquoEvalOp>();
-        const evo::StateP state = stateFor(evalOp, c.file);
         // The measure is set before initialize, since the operator reads it while loading.
-        state->registry()->modify("tsp.fitness", std::string(c.measure));
+        const evo::StateP state = stateFor(evalOp, c.file, {{"tsp.fitness", c.measure}});
         ASSERT_TRUE(evalOp->initialize(state));
         const evo::IndividualP individual = (*(*state->population())[0])[0];
         evo::test::orderOf(individual) = c.order;
@@ -205,6 +214,91 @@
     return path;
 }
 
+// Checks that `evalOp`, which has just loaded `problemFile` with `settings`, answers as an
+// operator that has loaded nothing else, about the problem and about `order`.
+void expectAsLoadedFirst(const ParquoEvalOpP& evalOp, const std::string& problemFile,
+                         const ParameterSettings& settings, const std::vector<std::int32_t>& order)
+{
+    const auto fresh = std::make_shared<ParquoEvalOp>();
+    const evo::StateP state = stateFor(fresh, problemFile, settings);
+    ASSERT_TRUE(fresh->initialize(state));
+
+    EXPECT_EQ(evalOp->problemFile(), problemFile);
+    EXPECT_EQ(evalOp->problem().pieces.size(), fresh->problem().pieces.size());
+    EXPECT_EQ(evalOp->problem().stripWidth, fresh->problem().stripWidth);
+    EXPECT_EQ(evalOp->problem().totalArea, fresh->problem().totalArea);
+    EXPECT_EQ(evalOp->problem().unit, fresh->problem().unit);
+    EXPECT_EQ(evalOp->fitnessBound(), fresh->fitnessBound());
+    EXPECT_EQ(evalOp->views(), fresh->views());
+    // Both operators must know the same items before their classes can be compared one by one.
+    ASSERT_EQ(evalOp->itemCount(), fresh->itemCount());
+    for (std::size_t item = 0; item < fresh->itemCount(); ++item)
+        EXPECT_EQ(evalOp->itemClass(static_cast<std::int32_t>(item)),
+                  fresh->itemClass(static_cast<std::int32_t>(item)));
+    EXPECT_EQ(evalOp->setReference(order), fresh->setReference(order));
+}
+
+// One operator, a new state for every stage: the measure, the unit and the bound of a stage
+// must not reach the next one, which may leave the parameters at their defaults.
+TEST(ParquoEvalOp, ServesStatesOneAfterAnotherEachByItsOwnParameters)
+{
+    const struct {
+        const char* file;
+        ParameterSettings settings;
+        std::vector<std::int32_t> order;
+        double fitness;
+        double bound;
+    } stages[] = {
+        {"input/example.txt", {{"tsp.fitness", "fine"}, {"tsp.unit", "mm"}}, {3, 1, 0, 2}, 3000.0 / 45.0, 100.0},
+        {"tests/fixtures/tall-piece.txt", {}, {0, 1}, 14.0, 14.0},
+        {"tests/fixtures/tall-piece.txt", {{"tsp.fitness", "fine"}}, {1, 0}, 700.0 / 41.0, 14.0},
+        {"input/example.txt", {}, {3, 1, 0, 2}, 60.0, 100.0},
+    };
+    const auto evalOp = std::make_shared<ParquoEvalOp>();
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(std::string(stage.file) + ", " + ::testing::PrintToString(stage.settings));
+        const evo::StateP state = stateFor(evalOp, stage.file, stage.settings);
+        ASSERT_TRUE(evalOp->initialize(state));
+        const evo::IndividualP individual = (*(*state->population())[0])[0];
+        evo::test::orderOf(individual) = stage.order;
+
+        EXPECT_DOUBLE_EQ(evalOp->evaluate(individual)->value(), stage.fitness);
+        ASSERT_TRUE(evalOp->fitnessBound());
+        EXPECT_DOUBLE_EQ(*evalOp->fitnessBound(), stage.bound);
+        expectAsLoadedFirst(evalOp, stage.file, stage.settings, stage.order);
+    }
+}
+
+// Orders of a problem whose pieces may turn are longer than its list of pieces: the turn
+// tokens must go when a problem without them is loaded, and come back with the first one.
+TEST(ParquoEvalOp, KeepsNoTurnTokensOfAnEarlierProblem)
+{
+    const evo::test::TemporaryFolder folder;
+    const std::string cutting = cuttingProblem(folder);
+    const ParameterSettings fine{{"tsp.fitness", "fine"}};
+    const auto evalOp = std::make_shared<ParquoEvalOp>();
+    // The output is captured because loading C2P1 prints to standard output.
+    evo::test::CapturedStream out(std::cout);
+
+    const evo::StateP cuttingState = stateFor(evalOp, cutting, fine);
+    ASSERT_TRUE(evalOp->initialize(cuttingState));
+    EXPECT_GT(evalOp->itemCount(), evalOp->problem().pieces.size());
+    // No exact search is offered where pieces may turn.
+    EXPECT_EQ(evalOp->views(), 0u);
+    const evo::IndividualP individual = (*(*cuttingState->population())[0])[0];
+    const std::vector<std::int32_t> cuttingOrder = evo::test::orderOf(individual);
+    expectAsLoadedFirst(evalOp, cutting, fine, cuttingOrder);
+
+    const evo::StateP exampleState = stateFor(evalOp, "input/example.txt");
+    ASSERT_TRUE(evalOp->initialize(exampleState));
+    EXPECT_EQ(evalOp->itemCount(), 4u);
+    EXPECT_EQ(evalOp->setReference({3, 1, 0, 2}), 60.0);
+    expectAsLoadedFirst(evalOp, "input/example.txt", {}, {3, 1, 0, 2});
+
+    ASSERT_TRUE(evalOp->initialize(cuttingState));
+    expectAsLoadedFirst(evalOp, cutting, fine, cuttingOrder);
+}
+
 // The fast evaluations of a search, against the operator's own full evaluation: after
 // random moves, with limits at, around and far from the fitness, accepted now and then,
 // and from prefixes; for both measures, and for a problem with the settings of cutting,
@@ -216,8 +310,7 @@
     for (const char* measure : {"percent", "fine"}) {
         SCOPED_TRACE(problemFile + " " + measure);
         const auto evalOp = std::make_shared<ParquoEvalOp>();
-        const evo::StateP state = stateFor(evalOp, problemFile);
-        state->registry()->modify("tsp.fitness", std::string(measure));
+        const evo::StateP state = stateFor(evalOp, problemFile, {{"tsp.fitness", measure}});
         evo::test::CapturedStream out(std::cout);
         // The output is captured because loading C2P1 prints to standard output.
         ASSERT_TRUE(evalOp->initialize(state));
@@ -302,9 +395,9 @@
     for (const char* setting : {"", "mm"}) {
         SCOPED_TRACE(setting);
         const auto evalOp = std::make_shared<ParquoEvalOp>();
-        const evo::StateP state = stateFor(evalOp, file);
-        if (*setting)
-            state->registry()->modify("tsp.unit", std::string(setting));
+        // An empty setting leaves "tsp.unit" unset.
+        const evo::StateP state =
+            stateFor(evalOp, file, *setting ? ParameterSettings{{"tsp.unit", setting}} : ParameterSettings{});
         ASSERT_TRUE(evalOp->initialize(state));
         // Without "tsp.unit" the problem file's "cm" is kept; with "mm" the parameter wins.
         EXPECT_EQ(evalOp->problem().unit, *setting ? setting : "cm");
@@ -312,8 +405,7 @@
 
     // A unit that would split the placements file's header is refused as in a problem file.
     const auto evalOp = std::make_shared<ParquoEvalOp>();
-    const evo::StateP state = stateFor(evalOp, file);
-    state->registry()->modify("tsp.unit", std::string("m,m"));
+    const evo::StateP state = stateFor(evalOp, file, {{"tsp.unit", "m,m"}});
     evo::test::CapturedStream out(std::cout);
     EXPECT_FALSE(evalOp->initialize(state));
     // The refusal is written to standard output, not only to the logger, which is why the captured
